The template tests repeat their own scaffolding. Two tests spell out the same try, fail and catch sequence just to look at the message of an abort. Two tests define the same `shout` function map, and both build a tree from it in the same order of calls, but only one says why that order matters. Please keep each of these in one place, so that the tests show mainly what they check. Every present check must stay. It is fine if a test whose expected abort does not happen records the failure and carries on instead of stopping there.

The repetition comes in two groups. `MissingFileAbortsAndIsNotCached` and `ParseErrorsAbortWithFileAndLine` each contain a six-line block that calls a loader inside `try`, places `FAIL() << "no abort"` after the call, catches `platform::base::AbortWithError` and checks `abort.Err().Message()` with `HasSubstr`. The two blocks differ only in the call and the expected text. `FunctionsCarryIntoAppendedFiles` and `ACachedFileDoesNotDependOnWhoReadItFirst` each declare an identical `funcs` map with the one function `shout`, and each goes through `Load({}).Funcs(funcs).Append(...)`.

The cost is mostly in reading. In the abort tests, the check that matters sits in a catch clause, beneath control flow that has nothing to do with templates. In the function tests, the lambda has to be compared character by character to learn that both maps are the same. The reason why `Funcs` precedes `Append` is a comment in one test, while the `withFuncs` lambda in the other relies on the same order without saying so.

The fixture is the natural home for the shared parts, since it already offers `Run`, a static helper that turns a result into a string the test can compare. I follow that model with `AbortMessage`, which takes a callable, runs it and returns the message of the `AbortWithError` it throws. The expectation can then be an ordinary `EXPECT_THAT` on a string, with the loader call and the expected text next to each other.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception's type. These two tests need the message, because the file name and the line number in it are what they are about. Google Mock also has matchers for thrown exceptions, but they would need the text matcher nested inside one that names the exception type, which is harder to read than a string. The fixture helper needs no new include.

The case where nothing is thrown needs care. If the helper merely returned some text, a future test with a loose matcher could pass by accident. So `AbortMessage` records `ADD_FAILURE() << "no abort"` itself and then returns an empty string. `FAIL()` does not fit there, because it expands to a return without a value and the helper returns a `std::string`. The consequence is that a test with a missing abort is still failed, but it goes on to its remaining statements. In the missing-file test those are the `Write` and the second load, which are harmless to run after a failure. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

For `broken/syntax`, whose text is `"line 1\n{{if .X}}\n"`, the present code enters the catch clause and compares the message with `templates/broken/syntax.tmpl:2: unexpected EOF in if`. With the helper, the same `Get` call throws the same error, `AbortMessage` returns its message, and the same `HasSubstr` is applied to it. If `Get` returned normally, the present test would stop with "no abort". The new one would report "no abort" and, in addition, an empty string that does not contain the expected text.

For the functions I want two helpers rather than one. `ShoutFuncs` returns the map, and `LoadWithShout` builds the tree from it with the given files appended. The map has to be available by itself, because the caching test also passes it to `base.AddFuncs` on a plain `tmpl::Set`, where no `LoadedTemplate` is involved. The comment about calling `Funcs` before `Append` moves to `LoadWithShout`, the one place where that order is then written down.

Each call of `ShoutFuncs` makes a new map, whereas today one local map serves a whole test. That is safe here, because `Funcs` and `AddFuncs` take the map by const reference and are documented to add its functions to the tree's or the set's own. The lambda captures nothing, so two copies behave alike. With `funcs/page` holding `{{shout "hi"}}`, the tree prints `hi!` for `page` before and after, and so does its clone. In the caching test, `nav` still prints `nav!` in both rounds.

The order of reads matters in the caching test, so I checked that it does not shift. The lambda `withFuncs` appends `{plain, calling}`, and `LoadWithShout({plain, calling})` hands over the same two names in the same sequence, at the same point of the loop. The `plain-first` round still loads the dialog without functions beforehand, and the other round does not. That difference is the subject of the test, so the loop itself stays as it is.

No new case is needed, since what the tests pin down is unchanged: the file name in the missing-file message, file and line in the parse error, and the outputs that depend on `shout`. The expected strings stay literally the same, which makes it easy to confirm that no check has become weaker. The trees built without functions also keep their plain `Load` calls, because the absence of `shout` is exactly what they are there to show.

@@ -62,6 +62,30 @@
     return out.Ok() ? *out : "ERROR: " + out.Err().Message();
   }
 
+  // Runs a load that has to abort and gives the message of its error. A load that does not abort
+  // fails the test here, whatever the caller compares the empty text with.
+  template <class F>
+  static std::string AbortMessage(F load) {
+    try {
+      load();
+    } catch (const platform::base::AbortWithError& abort) {
+      return abort.Err().Message();
+    }
+    ADD_FAILURE() << "no abort";
+    return "";
+  }
+
+  // The one function shout, which gives its argument's text with a "!" after it.
+  static tmpl::FuncMap ShoutFuncs() {
+    return tmpl::FuncMap{{"shout", [](tmpl::Args a) -> tmpl::Result { return tmpl::Value(a[0].Print() + "!"); }}};
+  }
+
+  // A tree that carries shout, with the files appended. Funcs comes before Append because a file
+  // calling a function the tree does not have yet could not be combined into it.
+  static LoadedTemplate LoadWithShout(const Names& names) {
+    return Load({}).Funcs(ShoutFuncs()).Append(names);
+  }
+
   static fs::path* root_;
 };
 fs::path* TemplatesTest::root_ = nullptr;
@@ -99,12 +123,7 @@
 }
 
 TEST_F(TemplatesTest, MissingFileAbortsAndIsNotCached) {
-  try {
-    (void)Load({"later/created"});
-    FAIL() << "no abort";
-  } catch (const platform::base::AbortWithError& abort) {
-    EXPECT_THAT(abort.Err().Message(), HasSubstr("later/created.tmpl"));
-  }
+  EXPECT_THAT(AbortMessage([] { (void)Load({"later/created"}); }), HasSubstr("later/created.tmpl"));
   // The same name is used again: had the failure been cached, this load would abort too.
   Write("later/created", "now here");
   EXPECT_EQ(Run(Load({"later/created"}).Get(), "created.tmpl"), "now here");
@@ -112,12 +131,8 @@
 
 TEST_F(TemplatesTest, ParseErrorsAbortWithFileAndLine) {
   Write("broken/syntax", "line 1\n{{if .X}}\n");
-  try {
-    (void)Get({"broken/syntax"});
-    FAIL() << "no abort";
-  } catch (const platform::base::AbortWithError& abort) {
-    EXPECT_THAT(abort.Err().Message(), HasSubstr("templates/broken/syntax.tmpl:2: unexpected EOF in if"));
-  }
+  EXPECT_THAT(AbortMessage([] { (void)Get({"broken/syntax"}); }),
+              HasSubstr("templates/broken/syntax.tmpl:2: unexpected EOF in if"));
 }
 
 TEST_F(TemplatesTest, ConcurrentFirstUsesParseOnce) {
@@ -150,10 +165,7 @@
 
 TEST_F(TemplatesTest, FunctionsCarryIntoAppendedFiles) {
   Write("funcs/page", "{{define \"page\"}}{{shout \"hi\"}}{{end}}");
-  tmpl::FuncMap funcs{{"shout", [](tmpl::Args a) -> tmpl::Result { return tmpl::Value(a[0].Print() + "!"); }}};
-  // Funcs comes before Append because a file calling a function the tree does not have yet could
-  // not be combined into it.
-  LoadedTemplate tree = Load({}).Funcs(funcs).Append({"funcs/page"});
+  LoadedTemplate tree = LoadWithShout({"funcs/page"});
   EXPECT_EQ(Run(tree.Get(), "page"), "hi!");
   EXPECT_EQ(Run(tree.Clone().Get(), "page"), "hi!");
 
@@ -179,10 +191,6 @@
 // set without functions (as the error dialog is) still starts a set with
 // functions whose later files call them, and the other way round.
 TEST_F(TemplatesTest, ACachedFileDoesNotDependOnWhoReadItFirst) {
-  tmpl::FuncMap funcs{{"shout", [](tmpl::Args a) -> tmpl::Result { return tmpl::Value(a[0].Print() + "!"); }}};
-  auto withFuncs = [&](const std::string& plain, const std::string& calling) {
-    return Load({}).Funcs(funcs).Append({plain, calling});
-  };
   for (const std::string order : {"plain-first", "funcs-first"}) {
     // The order is part of the names, so each round starts with files not yet cached. In the
     // second round the tree with functions reads the dialog first.
@@ -193,12 +201,12 @@
     if (order == "plain-first") {
       EXPECT_EQ(Run(Load({plain}).Get(), "plain-first-dialog.tmpl", "x"), "<p>x</p>");
     }
-    LoadedTemplate tree = withFuncs(plain, calling);
+    LoadedTemplate tree = LoadWithShout({plain, calling});
     // The message is evaluated only when the check fails, so Failure() is not null there.
     ASSERT_EQ(tree.Failure(), nullptr) << order << ": " << tree.Failure()->Message();
     EXPECT_EQ(Run(tree.Get(), "nav"), "nav!") << order;
     tmpl::Set base;
-    base.AddFuncs(funcs);
+    base.AddFuncs(ShoutFuncs());
     // The set takes the name of the first file added, not the last: "first/plain-first-dialog"
     // gives "plain-first-dialog.tmpl".
     EXPECT_EQ(Append(&base, {plain, calling}).Name(), plain.substr(plain.find('/') + 1) + ".tmpl") << order;
